The supplementary data dialog of an invoice or credit note shows the salesman only as a code. A user who does not know the codes by heart cannot tell whose commission is being settled, and an old code that no longer belongs to any salesman looks like a valid one. Show the salesman's name next to the code when the dialog opens, after a typed code has been checked and after one is picked from the list. Mark an unknown code as unknown. A name must not stay beside a code the user is retyping, and a failed name lookup must not block the dialog.

The salesman edit is loaded by refresh() with whatever the header record holds, and nothing else is derived from that value. A user who opens the dialog sees a short code under the caption and has to remember whom it stands for. The code decides who gets the commission, so a wrong but existing code is an expensive mistake, and the dialog gives no hint of it.

validateSalesman does not close this gap. A code that salesmanExists accepts returns at once with no visible effect, so a mistyped code that happens to belong to someone else looks exactly like the right one. An unknown code does open the list, but only when the check runs. As the header comment says, write() validates the salesman only when it was entered, so a stored code that no salesman has can sit in the edit without any sign that it is stale.

The data is within easy reach. SalesmanLookup.h, which the dialog already uses for the check and the list, also declares salesmanName, which returns the name and gives an empty string for an unknown code. What is missing is a place to show the name and the right moments to fill it. I put a QLabel to the right of the salesman edit, at its height.

The first question is when to look the name up. Connecting to textChanged would catch every way the text can change, but each lookup opens Obchodnici, a table in the shared data folder, so it would be opened for every keystroke and mostly for half-typed codes. I prefer the three moments at which the code is settled: after the initial refresh(), at the end of a check in validateSalesman, and after a pick in pickSalesman.

Between those moments the label must not lie. Once the user starts typing, the old name no longer belongs to the text, so textEdited clears both the label and its tooltip. I choose textEdited over textChanged deliberately. validateSalesman changes its text parameter, and the edit probably copies that into itself after OnValid returns. That copy would raise textChanged and wipe the name I have just shown, whereas textEdited is emitted only for the user's own editing.

The second question is how the two member functions reach the label. A member pointer would be the obvious choice, but it needs a change to the class declaration, and I want this to stay inside the implementation. The label therefore gets an object name, and a small helper finds it among the direct children of the dialog. Limiting the search to direct children keeps a list window opened over the dialog from being searched as well. The label is created before OnValid and OnClickButton are assigned, so the helper finds it whenever either of them runs.

An empty result of salesmanName is ambiguous, because a salesman record may have a blank name. Only in that case do I ask salesmanExists, and I show "neznámý kód" when it says no. A salesman without a name simply leaves the label blank, and blank text in the edit is answered without any lookup. The usual case of a known code with a name costs one lookup for the label.

Errors need care, since the lookup can throw Error, for example when the table cannot be read. Inside validateSalesman such an exception would land in the existing catch, show a message and set valid to false, so a code that had just passed the check would be refused because of a decoration. In the constructor it would prevent the dialog from opening at all. The helper therefore catches Error itself and leaves the label blank. Errors from salesmanExists and chooseSalesman in validateSalesman are still shown to the user as they are today.

Take a header whose HLA_OBC holds "X99", a code that no salesman has. At present the dialog opens with "X99" in the edit and nothing beside it. With the label, the same dialog shows "X99" followed by "neznámý kód", while the rule that an untouched salesman is not checked stays as it is. The user is warned but can still save a new job number.

Now take a user who replaces that text with "B07", which does exist. At present the check returns early and the screen shows only "B07". With the label, the first keystroke removes "neznámý kód", and when the check accepts "B07" the name of that salesman appears. If the user types "B0" instead and cancels the list, text becomes empty and valid false as before, and the label is blank because there is no code to describe.

Space is limited: the label is 171 pixels wide, and a long name would be cut off in the middle of a letter. I elide the text on the right and put the full name into the tooltip. The label is set to plain text so that a name containing markup characters is displayed literally. In pickSalesman the name is shown right after setText and before updateRecord, so that even if the write fails, the name still matches the code in the edit.

A test should open the dialog on a header with a known code, an unknown code and an empty one, and expect the name, "neznámý kód" and a blank label. It should then simulate typing and expect the label to be blank before the check and filled after validate() succeeds. Picking from the list should show the chosen salesman's name, and cancelling the list after an unknown code should leave the edit and the label empty. For a name that may be elided, the test should compare the tooltip, because the visible text depends on the font.

@@ -2,12 +2,15 @@
  * Edits two fields of a document header, the job number HLA_DO4 and the salesman HLA_OBC, through
  * edits bound to Faktury or Dobropisy. The public constructors only choose the table and the
  * title. The salesman edit checks its code against the salesmen and offers the salesmen list both
- * for an unknown code and from its button. write() validates the salesman only when it was
- * entered, then writes both edits into the record and accepts. Posting or cancelling the record is
- * left to the opener.
+ * for an unknown code and from its button. A label beside it shows the name of the salesman, or
+ * that the code is unknown; it is filled on opening, after a check and after a choice from the
+ * list, and is blank while the code is being typed. write() validates the salesman only when it
+ * was entered, then writes both edits into the record and accepts. Posting or cancelling the
+ * record is left to the opener.
  */
 #include "screens/invoices/TFakDoplForm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +21,43 @@
 #include "screens/salesmen/SalesmanLookup.h"
 
 namespace tarvela {
+
+namespace {
+
+// Object name of the label that shows the salesman's name.
+const QString kSalesmanNameLabel = QStringLiteral("salesmanName");
+
+// What the label says about a salesman code: the name, a note for an unknown code, nothing for an
+// empty one.
+QString salesmanLabelText(TData& data, const QString& text)
+{
+    const std::string code = text.trimmed().toStdString();
+    if (code.empty())
+        return QString();
+    try {
+        const std::string name = salesmanName(data, code);
+        // An empty name may also belong to a salesman whose name was never filled in.
+        if (name.empty() && !salesmanExists(data, code))
+            return QStringLiteral("neznámý kód");
+        return QString::fromStdString(name).trimmed();
+    } catch (const Error&) {
+        // The name is only a help: without it the dialog works as usual, and a table that cannot
+        // be read is reported by the check of the code.
+        return QString();
+    }
+}
+
+// Shows the name for the code in the dialog's label. A name too long for the label is shortened
+// there and stands whole in the tooltip.
+void showSalesmanName(const QDialog& dialog, TData& data, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(kSalesmanNameLabel, Qt::FindDirectChildrenOnly);
+    const QString name = salesmanLabelText(data, text);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, label->width()));
+    label->setToolTip(name);
+}
+
+} // namespace
 
 TFakDoplForm::TFakDoplForm(QWidget* owner, TData& data)
     : TFakDoplForm(owner, data, data.Faktury, QStringLiteral("Doplňkové údaje faktury"))
@@ -56,6 +96,18 @@
         edit->refresh();
         top += 56;
     }
+    // The name stands right of the salesman edit and ends 12 pixels before the dialog's edge.
+    auto* name = new QLabel(this);
+    name->setObjectName(kSalesmanNameLabel);
+    name->setTextFormat(Qt::PlainText);
+    name->setGeometry(80, 88, 171, 22);
+    showSalesmanName(*this, data_, salesman_->text());
+    // Typing makes the shown name stale; the check of the finished code shows the new one.
+    connect(salesman_, &QLineEdit::textEdited, name, [name] {
+        name->clear();
+        name->setToolTip(QString());
+    });
+
     salesman_->setButtonVisible(true);
     salesman_->OnValid = [this](TDBEditOrvo&, QString& text, bool& valid) { validateSalesman(text, valid); };
     salesman_->OnClickButton = [this](TDBEditOrvo&) { pickSalesman(); };
@@ -76,11 +128,14 @@
     try {
         // A known code passes unchanged. For an unknown code the list is shown: a chosen code
         // replaces the text, and cancelling clears the text and fails the check.
-        if (salesmanExists(data_, text.trimmed().toStdString()))
+        if (salesmanExists(data_, text.trimmed().toStdString())) {
+            showSalesmanName(*this, data_, text);
             return;
+        }
         const auto chosen = chooseSalesman(*this, data_);
         text = chosen ? QString::fromStdString(*chosen) : QString();
         valid = chosen.has_value();
+        showSalesmanName(*this, data_, text);
     } catch (const Error& error) {
         data_.ui().showMessage(error.what());
         valid = false;
@@ -95,6 +150,8 @@
     try {
         if (const auto chosen = chooseSalesman(*this, data_)) {
             salesman_->setText(QString::fromStdString(*chosen));
+            // Shown before the write, so the name fits the code even when the write fails.
+            showSalesmanName(*this, data_, salesman_->text());
             // The chosen code goes into the record at once, not only when "Zapiš" is pressed.
             salesman_->updateRecord();
         }
